ABlockSummonedOverThePlayer only summons blocks onto the player's own cell. A player check that refused every summon, even with nobody in the way, would still pass.

The test also leaves two of its claims open. The squeeze guard is read after the summon without a known value before it, and the cell is not looked at again after the ten frames, although the comment says the block stays.

Cover a checked summon away from the player, which must succeed and leave the player alone. Make the guard and cell expectations prove what the summon did. All existing checks stay.

The test runs the same scenario twice, once with m_bFailOnPlayer at 0 and once at 1, and both times it summons onto nColumn, the column of the player's feet. With the check on, it expects SummonBlock to return 0 and the cell's graphic to be 0. That is the right expectation for a player in the way, but it is the only situation in which the check is ever on. The test therefore never shows that the refusal depends on where the player stands.

Suppose the overlap test inside the summon were broken so that any command with m_bFailOnPlayer set was undone. Under the present lines the checked run still gets 0 from SummonBlock and graphic 0 in the cell, and it passes. With a third case four columns away, the same fault returns 0 where 1 is expected and leaves graphic 0 where 2 is expected, so the test fails in two places. If nColumn is 2, for example, the extra case summons into column 6, at dot 192.

The guard expectation has a similar hole. The test reads m_nSqueezeGuard as 2 right after the summon but never establishes what it was before. If the value were already 2, the check would pass even if the summon never touched it. I set the guard to 0 just before the call instead of asserting that it is 0, because the value a landed player carries after sixty frames is not this test's subject. With the guard cleared, a 2 can only come from SummonBlock. In the case away from the player it must still be 0, because CheckSummonedBlock is documented to give the guard to players and characters that overlap the cell.

The cell gets the same treatment on both sides of the call. Before the summon I assert that its graphic is 0, so that the later 2 is a real change and the later 0 is a real restoration. The extra cell lies in the same row as the player's feet. SmallStage has only a floor along the bottom row, and the existing checked run already expects graphic 0 at the feet, so that row is not the floor and the cell four columns along is empty too. After the ten frames I read the cell again, because the comment claims that the block stays over the player and the present lines look only before any frame has run.

I considered a separate TEST for the distant block, but it would have to repeat the whole sequence of saving the stage, starting it, running to play and letting the player land. A small table of cases keeps one sequence and puts the three situations side by side. Each row carries its trace name, the check flag, the distance in columns and whether the summon holds. The expected return value is then stated directly instead of being derived from the flag, which no longer determines it.

The position check after the frames also has to stop branching on the flag alone. The player is pushed out only when the block was summoned and sits on its cell, so I branch on exactly that. The push-out expectations themselves stay as they are: for a dX of 68 the player ends at 68 + 32 - 4, which is 96, and that is also the left edge of column 3. In the other two cases m_dX must equal the dX recorded before the summon.

A distance of four columns is deliberate. A block in the next column could share an edge with the player's box, or overlap it if the box reaches past its cell, and the case would then be about contact rather than about the check. Four columns leave a clear gap, and because the player gets no input during the ten frames, it does not walk into the block.

The test name stays, so any filter that uses it keeps working. The comment above the test and the description at the top of the file both speak only of a block over the player, so they need to mention the distant one. What the test pins down afterwards is that the player check undoes a summon because of the player's position, that the guard comes from the summon, and that the map keeps the result while play goes on.

@@ -1,5 +1,5 @@
-// Block summons in play: a block summoned over player 1 on the harness's small stage, frame by frame
-// as the Game plays it.
+// Block summons in play: a block summoned over player 1 or away from it on the harness's small
+// stage, frame by frame as the Game plays it.
 #include "game/stage/block/block_map.h"
 #include "tests/game/stage/harness/stage_harness.h"
 
@@ -19,13 +19,27 @@
     return false;
 }
 
+struct SUMMONCASE {
+    const char* lpName;
+    int8_t bCheck;      // the command fails when a player is in the way
+    int32_t nAway;      // columns from the player's feet to the summoned block
+    int32_t bSummoned;  // the block stays in the map
+};
+
+const SUMMONCASE kSummonCases[] = {
+    {"no check", 0, 0, 1},
+    {"player check", 1, 0, 0},
+    {"player check, block away from the player", 1, 4, 1},
+};
+
 // Without the player's check the block stays over the standing player, who is held against the
 // squeeze and pushed out of the block by the block contact, alive; with the check the summon is
-// undone and the player stands where it stood.
+// undone and the player stands where it stood. A block away from the player passes the check and
+// leaves the player alone.
 TEST(SummonHarness, ABlockSummonedOverThePlayer)
 {
-    for (int8_t bCheck : {0, 1}) {
-        SCOPED_TRACE(bCheck ? "player check" : "no check");
+    for (const SUMMONCASE& summon : kSummonCases) {
+        SCOPED_TRACE(summon.lpName);
         cStageHarness h;
         ASSERT_TRUE(h.Ready()) << h.Failure();
         ASSERT_EQ(h.SaveStage(cStageHarness::SmallStage(), kSummonStage), 1);
@@ -43,19 +57,26 @@
 
         cEdShot params;
         params.m_nSummonBlockMode = 0;
-        params.m_bFailOnPlayer = bCheck;
+        params.m_bFailOnPlayer = summon.bCheck;
         cEdBlock block;
         block.m_nGraphic = 2;
         block.m_nBlockType = 1;
-        EXPECT_EQ(lpScene->SummonBlock(nColumn * 32, nRow * 32, params, block), bCheck ? 0 : 1);
-        EXPECT_EQ(player.m_nSqueezeGuard, 2);
-        EXPECT_EQ(BlockAt(nColumn, nRow).m_nGraphic, bCheck ? 0 : 2);
+        const int32_t nBlockColumn = nColumn + summon.nAway;
+        ASSERT_EQ(BlockAt(nBlockColumn, nRow).m_nGraphic, 0) << "the cell is empty before the summon";
+        // Cleared here, so that the guard read below is the summon's; an undone summon gives it too.
+        player.m_nSqueezeGuard = 0;
+        EXPECT_EQ(lpScene->SummonBlock(nBlockColumn * 32, nRow * 32, params, block), summon.bSummoned);
+        EXPECT_EQ(player.m_nSqueezeGuard, summon.nAway == 0 ? 2 : 0);
+        EXPECT_EQ(BlockAt(nBlockColumn, nRow).m_nGraphic, summon.bSummoned ? 2 : 0);
 
         for (int32_t i = 0; i < 10; i++) h.Step();
         ASSERT_EQ(h.Scene(), lpScene);
         EXPECT_EQ(player.m_bDead, 0);
         EXPECT_FALSE(AnyDeathLine(h.ErrorLines()));
-        if (bCheck) {
+        // The frames leave the cell as the summon left it.
+        EXPECT_EQ(BlockAt(nBlockColumn, nRow).m_nGraphic, summon.bSummoned ? 2 : 0);
+        const bool bPushedOut = summon.bSummoned && summon.nAway == 0;
+        if (!bPushedOut) {
             EXPECT_EQ(player.m_dX, dX);
         } else {
             // Standing still, its left edge was in the block: the contact pushed it out to the right.
